A device name that contains a comma or text such as /STOCK cannot be written today: the comma starts an option and the name is cut at /ST. Let users put the name in double quotes to keep it whole. Strings that do not start with a quoted part must parse as before.

ParseDeviceString copies the text into s, turning each comma into " /" when commas is set. It then scans s from index 0 and stops at the first position that IsOptionAt accepts. Everything before that position is the name. The header documents the name as the part before the first /LP, /WD, /ST or /VW, so a directory called STOCK after a forward slash looks like an option. Neither step gives the user a way to say that a character belongs to the name.

Double quotes around the name solve both problems, and they probably cost nothing, because Windows does not allow that character in file names. Making the option match stricter, for example by requiring a colon, would help /STOCK but not commas, and it would change how existing strings are read. I prefer to copy the quoted part into s without its quotes, remember its length in quoted, and start the scan there. The rest of the text still goes through the same comma loop, and the options after the name are found as before.

Take "C:/STOCK/r.txt" /LP:66 with the quotes typed. At present the scan stops at index 3, so the name is a quote followed by C:. With the change, s is C:/STOCK/r.txt /LP:66, quoted is 14, the scan stops at index 15, and the name is C:/STOCK/r.txt. With commas set, "a,b.txt",LP:66 now becomes "a /b.txt" /LP:66 with its quotes kept. Afterwards it becomes a,b.txt /LP:66.

A quote without a partner stays an ordinary character, and so does one that appears later in the text. Text between the closing quote and the first option simply joins the name. An empty pair of quotes leaves an empty name, which the header defines as CON. Tests should pin down both examples, the unclosed quote and the empty pair. The device selection window also parses a default string, so it still has to be checked whether it writes such a name back with its quotes.

@@ -1,7 +1,8 @@
 /*
  * Splits device strings into a name and /LP, /WD, /ST and /VW values, and classifies a device name
  * into kind bits by its first word, stem, serial form or extension. Parsing first rewrites commas
- * when asked, then finds where the options begin, so everything before that point is the name.
+ * when asked, then finds where the options begin, so everything before that point is the name. A
+ * double-quoted part that opens the string is exempt from both steps and loses its quotes.
  */
 #include "report/devstring.h"
 
@@ -68,6 +69,18 @@
 
 DeviceSpec ParseDeviceString(std::string_view text, bool commas, std::string_view yes) {
   std::string s;
+  // The quoted part goes into s without its quotes, and `quoted` is its length there. Without a
+  // closing quote the '"' is a plain character, as it is anywhere later in the text.
+  size_t quoted = 0;
+  const size_t open = text.find_first_not_of(' ');
+  if (open != std::string_view::npos && text[open] == '"') {
+    const size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      s = text.substr(open + 1, close - open - 1);
+      quoted = s.size();
+      text.remove_prefix(close + 1);
+    }
+  }
   for (char c : text) {
     if (commas && c == ',')
       s += " /";
@@ -75,9 +88,9 @@
       s += c;
   }
   DeviceSpec spec;
-  // Without any option the whole string is the name.
+  // Without any option the whole string is the name; a quoted part is not searched for one.
   size_t first = s.size();
-  for (size_t i = 0; i < s.size(); ++i)
+  for (size_t i = quoted; i < s.size(); ++i)
     if (IsOptionAt(s, i)) {
       first = i;
       break;
